getrandom in the real system calls can return fewer bytes than were asked for, so callers must handle a partly filled buffer. A successful call should always fill the whole buffer. A count too large for the int result should fail with EINVAL.

The present getrandom makes one request through retried and casts the result to int. retried covers a signal that arrives before any byte is delivered, because that gives -1 with EINTR. It does not cover a request that ends early with a positive number. The comment above the method admits this and leaves the comparison to the caller. The pack's save code does compare the result with the size of its nonce, but it treats any difference as a failure instead of asking for the rest.

Linux can stop short in two ways: a signal can interrupt a request larger than 256 bytes, and a single call delivers at most 33,554,431 bytes. If 1,024 bytes are wanted and the system stops after 256, the method returns 256 today. With a loop it asks for the remaining 768 and returns 1,024. A request for 40,000,000 bytes returns 33,554,431 today, and would need a second call for the other 6,445,569. I put the loop in this method and not in retried, which cannot know that a positive result is incomplete. A partial random read also has no use of its own, so every caller would otherwise need the same loop.

Filling the buffer makes the int result matter more. A count above INT_MAX could not be reported and might look negative after the cast, so I refuse it with EINVAL before asking for anything. A failure partway returns -1 with the system's errno, even though some bytes are already written. A count of zero still returns 0. A small request that the system meets at once gives the same result as now, so the nonce check keeps working. The comment at the top says that only renameNoReplace departs from the system's own results, so it has to mention getrandom too.

A test should check that 40,000,000 bytes come back as 40,000,000, and that INT_MAX plus one gives -1 with EINVAL. The case of a signal in the middle of a request is hard to provoke reliably, but it goes through the same loop.

@@ -2,11 +2,13 @@
  * Passes the calls of the interface on to the operating system, through one shared object that
  * real() hands out. Those wrapped in retried are repeated after a signal; the others are made
  * once. Results and errno reach the caller as the system left them, except in renameNoReplace,
- * which has a fallback of its own and can set EEXIST itself.
+ * which has a fallback of its own and can set EEXIST itself, and in getrandom, which goes on until
+ * the buffer is full and can set EINVAL itself.
  */
 #include "SystemCalls.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -90,10 +92,24 @@
         return ::renameat(folder, from, folder, to);
     }
     int unlinkAt(int folder, const char* name) override { return ::unlinkat(folder, name, 0); }
-    // The result can be smaller than `count`, so a caller has to compare the two before using the
-    // buffer.
+    // The system may deliver fewer bytes than asked for, so the rest is requested until the buffer
+    // is full: the result is `count` or -1. A count that an int cannot hold is refused.
     int getrandom(void* buffer, std::size_t count) override {
-        return static_cast<int>(retried([&] { return ::getrandom(buffer, count, 0); }));
+        if (count > INT_MAX) {
+            errno = EINVAL;
+            return -1;
+        }
+        auto* const bytes = static_cast<unsigned char*>(buffer);
+        std::size_t filled = 0;
+        while (filled < count) {
+            const ssize_t got =
+                retried([&] { return ::getrandom(bytes + filled, count - filled, 0); });
+            if (got < 0) {
+                return -1;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        return static_cast<int>(filled);
     }
 };
 
